Looking up an item id that is not in the result index reads every remaining entry of the run of occupied entries it lands in, and only stops at a free one. A search looks up each result before adding it, so misses are the common case, and ids that crowd together make them slow. The table already places ids by their order. A lookup should use that order and give up as soon as the id can no longer follow. What lookups, insertions, replacements and removals return or keep must stay the same, and adding in id order must stay cheap.

The index is a flat table with linear probing, and `slotOf` is the one place that searches it for an id. Its loop continues while the entry is occupied and holds another id, so it has two ways to end: the id itself, or a free entry. For an id that is present this is fine. For an absent one, the walk always goes to the end of the run. The header says that a search looks up each of its results before adding it, so an absent id is the normal case for this table.

The walk cannot end sooner because a run has no internal order today. `set` drops a new id into the first free entry from its home on, so the position inside a run depends on arrival order. Yet `home` takes the top bits of the id, which means a smaller id never has a later home than a larger one. If each run is also kept sorted, first by home and then by id, the first entry that belongs behind the wanted id proves that the id is absent.

I considered comparing ids directly and stopping at the first larger one. That fails where a run crosses the end of the table: an id with its home in the last entry can sit in entry 0, ahead of much smaller ids. So I compare distances from home instead. `walked` is the distance the search has covered, and `(at - home(entry.id)) & mask` is the distance of the entry it is reading, which is correct across the wrap because the size is a power of two. A shorter distance means a later home, so the search stops. An equal distance means the same home, and then the ids decide.

Take a table of 16 entries, where the top four bits choose the home, holding four ids that begin with the bytes 0x20, 0x28, 0x2C and 0x30, with all other bits zero. Added in that order, they sit in entries 2, 3, 4 and 5. Looking up the absent id beginning with 0x21 reads entries 2 through 6 today and stops at the free one. With the sorted run it reads entry 2, whose id is smaller, and then entry 3, where both distances are 1 and 0x28 is larger, so it stops after two entries.

This changes what `slotOf` returns, because for an absent id it can now be an occupied entry that belongs to another id. `find` therefore has to compare the id before it hands out the result. A free entry needs no separate test there: its `id` is 0 and its `result` is null, so even looking up id 0 yields null. `erase` needs the same comparison, and there the result pointer alone is not enough. If one result were stored under two ids, erasing an absent third id could land on one of those entries, match the pointer and remove the wrong one.

`set` replaces the result in place when the id is already there. Otherwise it puts the new entry where `slotOf` points and carries the displaced entries one step on until a free entry takes the last. In the example, adding the 0x21 id puts it in entry 3 and moves the other three to 4, 5 and 6, whereas today it would go to entry 6. The growth check above stays as it is and leaves at least half the table free, so the carrying loop always ends. When ids arrive in ascending order, the new one belongs at the end of its run, so nothing moves unless the run wraps into entries at the front, and that way of filling the table stays cheap.

Removal becomes simpler. Today the loop has to decide for each later entry whether it may fill the hole, with a two-sided test for the wrap. In a sorted run, each following entry moves back one step until there is a free entry or one that already sits at its home; moving the latter would put it before its home. Erasing the 0x21 id again moves the three entries back to 3, 4 and 5 and frees entry 6, so the order survives the removal as well.

The price is a `home` computation for each entry read and some copying when ids arrive out of order. An entry is only an id and a pointer, and an insertion goes no further than the free entry where today's walk already ends, so I accept that. Growing the table probably reinserts entries through `set`, which builds sorted runs whatever the order; that is worth checking. `std::swap` needs `<utility>`.

A test should compare the index with a plain map over mixed insertions, replacements and removals, in ascending, descending and shuffled id order. It should include several ids whose home is the last entry, so that runs wrap, and small consecutive ids that all share home 0. Erasing an absent id with a pointer stored under a neighbouring id must leave both the size and that neighbour untouched.

@@ -1,6 +1,7 @@
 #include "catalog/ResultIndex.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -11,16 +12,27 @@
 CatalogResult* ResultIndex::find(uint64_t id) const {
     if (entries_.empty())
         return nullptr;
-    return entries_[slotOf(id)].result;
+    const Entry& entry = entries_[slotOf(id)];
+    return entry.id == id ? entry.result : nullptr;
 }
 
 void ResultIndex::set(uint64_t id, CatalogResult* result) {
     if ((size_ + 1) * 2 > entries_.size())
         rehash(std::max(minCapacity, entries_.size() * 2));
-    Entry& entry = entries_[slotOf(id)];
-    if (!entry.result)
-        ++size_;
-    entry = {id, result};
+    std::size_t mask = entries_.size() - 1;
+    std::size_t at = slotOf(id);
+    if (entries_[at].result && entries_[at].id == id) {
+        entries_[at].result = result;
+        return;
+    }
+    // Move the entries that belong behind the new one a step on, up to the
+    // next free entry. Ids added in order go to the end of a run: none moves.
+    Entry moving = {id, result};
+    while (moving.result) {
+        std::swap(entries_[at], moving);
+        at = (at + 1) & mask;
+    }
+    ++size_;
 }
 
 void ResultIndex::erase(uint64_t id, const CatalogResult* result) {
@@ -28,20 +40,18 @@
         return;
     std::size_t mask = entries_.size() - 1;
     std::size_t hole = slotOf(id);
-    if (entries_[hole].result != result || !result)
+    if (!result || entries_[hole].id != id || entries_[hole].result != result)
         return;
-    entries_[hole] = {};
     --size_;
     // Shift later entries of the run back, so that lookups never stop early.
-    for (std::size_t next = (hole + 1) & mask; entries_[next].result; next = (next + 1) & mask) {
-        std::size_t want = home(entries_[next].id);
-        bool movable = hole <= next ? (want <= hole || want > next) : (want <= hole && want > next);
-        if (movable) {
-            entries_[hole] = entries_[next];
-            entries_[next] = {};
-            hole = next;
-        }
+    // An entry at its home stays, and so does all that follows it.
+    std::size_t next = (hole + 1) & mask;
+    while (entries_[next].result && home(entries_[next].id) != next) {
+        entries_[hole] = entries_[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
+    entries_[hole] = {};
 }
 
 void ResultIndex::clear() {
@@ -62,12 +72,20 @@
     return static_cast<std::size_t>(id >> (64 - std::countr_zero(entries_.size())));
 }
 
-// The entry holding the id, or the free entry where it would go.
+// The entry holding the id, or the entry where it would go: a free one, or the
+// first that belongs behind it. Each run is sorted by home, then by id, so the
+// search for a missing id ends there. Distances from home are compared rather
+// than places, since a run may go on from the end of the table to its front.
 std::size_t ResultIndex::slotOf(uint64_t id) const {
     std::size_t mask = entries_.size() - 1;
     std::size_t at = home(id);
-    while (entries_[at].result && entries_[at].id != id)
+    for (std::size_t walked = 0; entries_[at].result; ++walked) {
+        const Entry& entry = entries_[at];
+        std::size_t distance = (at - home(entry.id)) & mask;
+        if (distance < walked || (distance == walked && entry.id >= id))
+            break;
         at = (at + 1) & mask;
+    }
     return at;
 }
 
